Wavetables keep precomputed terms for the cubic read beside their samples, but these tests do not look at them. Wrong coefficients, a wrong frame offset or terms left behind by a move would go unnoticed here, although an oscillator reading them would sound wrong. Please cover them. The stored terms of the built-in tables should agree with the samples they come from, and a rebuilt table should reproduce them. A moved-from table should hold none. A constant table at the frame limit should keep its terms, and one frame more should leave it without any.

A Wavetable holds two forms of the same data: the samples in mips, and in terms the four numbers that the cubic read needs at each frame index. The tests here describe themselves as covering the recipe list, the stored layout, the spectrum, the choice of level and the interpolated reads. The terms are missing from that list. They are derived data, so they can be wrong while the samples beside them are right, and a check on samples cannot notice that.

The gap also reaches the reproducibility helper. sameSamples finishes with a plain return true once its earlier comparisons have passed, and terms play no part in that answer. If two tables have the same samples but one of them has a single different coefficient, the present lines call them the same. With the last line returning a.terms == b.terms, the same pair gives false. Two tables that both keep no terms still compare equal, because two empty vectors are equal.

For the main check I want a reference that does not restate the formula in the test. FrameRead.h already has tesk::cubicTerms, which takes four neighbouring samples and returns y0, c1, c2 and c3, documented as the order in which a table stores them. Wavetable.h also says that the stored terms come from mips with the read's own operations. That lets me compare exactly and not within a tolerance, which matters because a tolerance could hide a small difference between the two ways of reading.

The helper takes its four samples straight from the stored frame at k - 1, k, k + 1 and k + 2, without a mask. That is safe at both ends: a frame has one copied sample before it and three after it, and the largest index used is 2049. The first and last positions are also where a wrap mistake in the stored terms would show, so I do not want to leave them out. Walking each level and each frame through the cubicTerms member tests the offset arithmetic together with the values.

Before it reads anything, the helper asserts the size of terms: eleven levels times the frame count times 2048 indexes times four floats. This has to be an ASSERT, since a short array would otherwise be read past its end. The mismatch check inside the loop is an ASSERT as well, so a broken table reports its first bad index and does not print thousands of lines.

A table may legitimately keep no terms. The header gives two reasons: a term that would pass through a subnormal, and too many frames. For the built-in tables I therefore do not demand that terms exist. When they are empty, the helper expects cubicTerms to return a null pointer, which is how a caller learns that it must use the samples. Demanding terms for every recipe would tie the test to rounding residue in the transform, which is probably harmless but is not something the interface promises.

That tolerance alone would let a build that never stores terms pass, so one test needs data for which they must be present. A constant frame of 0.25 suits this. Its y0 is 0.25, c1 is 0.5 * (0.25 - 0.25) = 0, c2 is 0.25 - 0.625 + 0.5 - 0.125 = 0, and c3 is 0 too. No subnormal appears on the way, so the frame count alone decides whether the terms are kept.

The limit is kMaxTermFrames, which is 64. With 64 constant frames the table should keep 11 * 64 * 2048 * 4 = 5767168 floats, about 23 MB, and they should match the samples. With 65 frames terms should be empty and cubicTerms null, while the samples of the last frame still read 0.25. Testing both sides of the limit catches a comparison that is off by one. At present neither table's terms are examined, so a wrong limit would pass.

The move test needs the same attention. It already expects the source to end with frameCount 0, an empty name and empty levels. If terms stayed behind, cubicTerms would still hand out a pointer from a table that claims to have no frames. I expect the source to have no terms and to return null, and the destination to hold terms that still agree with its samples. The second half matters because a move that drops terms would only cost speed and would never sound wrong, so nobody would hear it.

I leave out a case for the subnormal rule. Feeding tiny values through the transform could give different results depending on whether the platform's transform flushes them, so such a test might fail for reasons unrelated to the table. The description at the top should mention the terms, and it should say that sameSamples compares whole tables, because its answer does not rest on the raw bytes of the samples alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in wavetables numerically: the recipe list, the stored layout, the spectrum of
- * each mip level, the choice of level for a pitch, and the interpolated reads. Spectral tests pass
- * stored frames through harmonicAmplitudes and compare them with a series or with level 0, while
- * reproducibility tests compare raw bytes with sameSamples. Tests on the BuiltInTables fixture
+ * each mip level, the choice of level for a pitch, the interpolated reads, and the terms stored for
+ * the cubic read. Spectral tests pass stored frames through harmonicAmplitudes and compare them
+ * with a series or with level 0, while reproducibility tests compare whole tables with
+ * sameSamples. Tests on the BuiltInTables fixture
  * share one set of tables, built once in recipe order, so a test must not change them; the others
  * build what they need. The literal sample indexes and levels assume 2048-sample frames and eleven
  * mip levels.
@@ -68,7 +69,38 @@
             return false;
     }
 
-    return true;
+    // The terms are derived from the samples, so equal samples must come with equal terms.
+    return a.terms == b.terms;
+}
+
+// Compares the stored cubic terms with those worked out from the table's own samples. A table may
+// keep none, and cubicTerms then has to answer with a null pointer.
+void expectTermsFollowSamples (const Wavetable& t)
+{
+    if (t.terms.empty())
+    {
+        EXPECT_EQ (t.cubicTerms (0, 0), nullptr);
+        return;
+    }
+
+    // The size must hold before the pointers below are read, hence ASSERT.
+    const auto termsPerFrame = (size_t) kSize * Wavetable::kCubicTermCount;
+    ASSERT_EQ (t.terms.size(), (size_t) Wavetable::kMipLevels * (size_t) t.frameCount * termsPerFrame);
+
+    for (int level = 0; level < Wavetable::kMipLevels; ++level)
+        for (int f = 0; f < t.frameCount; ++f)
+        {
+            const auto* y = t.frame (level, f);
+            const auto* stored = t.cubicTerms (level, f);
+
+            // Both sides use the same operations on the same samples, so equality is exact.
+            for (int k = 0; k < kSize; ++k, stored += Wavetable::kCubicTermCount)
+            {
+                const auto c = tesk::cubicTerms (y[k - 1], y[k], y[k + 1], y[k + 2]);
+                ASSERT_TRUE (stored[0] == c.y0 && stored[1] == c.c1 && stored[2] == c.c2 && stored[3] == c.c3)
+                    << "level " << level << " frame " << f << " index " << k;
+            }
+        }
 }
 
 // Float transforms leave residue around -120 dB; a partial that leaked through would be far above.
@@ -206,6 +238,15 @@
     }
 }
 
+TEST_F (BuiltInTables, StoredCubicTermsFollowTheSamples)
+{
+    for (const auto& t : *tables)
+    {
+        SCOPED_TRACE (t.name);
+        expectTermsFollowSamples (t);
+    }
+}
+
 TEST_F (BuiltInTables, EveryMipLevelStopsAtItsHarmonicLimit)
 {
     for (const auto& t : *tables)
@@ -428,6 +469,10 @@
     EXPECT_EQ (moved.name, "Flat");
     EXPECT_EQ (t.frameCount, 0);
     EXPECT_TRUE (t.name.isEmpty());
+    EXPECT_TRUE (t.terms.empty());
+    EXPECT_EQ (t.cubicTerms (0, 0), nullptr);
+    EXPECT_FALSE (moved.terms.empty());
+    expectTermsFollowSamples (moved);
     for (const auto& level : t.mips)
         EXPECT_TRUE (level.empty());
 
@@ -435,6 +480,26 @@
     const auto revised = Wavetable::build (data.data(), 2, "Flat", true);
     EXPECT_EQ (revised.frameCount, 2);
     EXPECT_NEAR (revised.frame (0, 1)[5], 0.0f, 1.0e-7f);
+}
+
+// A constant frame meets no subnormal on the way to its terms, so the frame count alone decides
+// here whether they are kept.
+TEST (Wavetable, CubicTermsAreKeptUpToTheFrameLimit)
+{
+    constexpr int limit = Wavetable::kMaxTermFrames;
+    const std::vector<float> data ((size_t) kSize * (limit + 1), 0.25f);
+
+    const auto atLimit = Wavetable::build (data.data(), limit, "Flat", false);
+    ASSERT_EQ (atLimit.frameCount, limit);
+    EXPECT_FALSE (atLimit.terms.empty());
+    expectTermsFollowSamples (atLimit);
+
+    const auto above = Wavetable::build (data.data(), limit + 1, "Flat", false);
+    ASSERT_EQ (above.frameCount, limit + 1);
+    EXPECT_TRUE (above.terms.empty());
+    EXPECT_EQ (above.cubicTerms (0, limit), nullptr);
+    // The samples are all there, so the table can still be read without terms.
+    EXPECT_NEAR (above.frame (0, limit)[77], 0.25f, 1.0e-6f);
 }
 
 // The increment is in cycles per sample, so 0.5 / increment harmonics fit below Nyquist, and the
